The loading task treats a music archive name longer than 255 characters as absent, so the game then starts without streamed music. The loading tests never exercise that limit. They cover an archive that is there and one that is missing, but always under whatever length the temporary folder gives. A shifted bound or a truncated name would go unnoticed. We want tests that use a name of exactly 255 characters and longer ones for an archive that really exists. They should check both the lookup itself and a whole load up to the title.

The rule I want to pin down stands in the declaration of `LoadingInf`: the music archive is looked up in the current folder and then next to the program, and a name longer than 255 characters counts as absent. `FindMusicArchive` answers the path, or an empty string when the archive is absent. The tests set `LoadingInf::musicArchiveName` once in `SetUp`, to the archive's path inside the temporary folder. The length of that path is whatever the temporary folder happens to give, so nothing aims at the limit.

`MusicIsOptional` is the natural place to look first. Its rows vary whether the index is dropped, whether the archive is written and whether the music is held in memory, and they expect a stream only in the "streamed" row. The "no music archive" row proves that an archive which is really gone is harmless. It says nothing about an archive that is on disk under a name the program refuses. These are different paths to the same outcome, and only the second one depends on a length comparison.

The main difficulty is making a name of an exact length that still opens the same file. Creating deeply nested folders would work, but the archives are written straight into the temporary folder, so they would have to be moved or written twice. A long file name is no better, because file systems commonly limit one component to about 255 bytes. A simpler way is to repeat the separator in front of the file name, since the file system reads a run of slashes as a single one. The file stays where it is and only the spelling of its name grows.

So I give the fixture a helper, `MusicArchiveName`, which takes the wanted length. With 0 it answers the plain path, and `SetUp` uses it that way, which leaves the default name as it is today. With a larger length it inserts the missing number of slashes at the last separator. For example, if the plain path has 40 characters, a wanted length of 255 inserts 215 slashes and a wanted length of 256 inserts 216. Today every case would run with the 40-character name, so neither side of the limit is touched.

A temporary folder whose path is already longer than the wanted length cannot be shortened by padding. In that situation the helper leaves the name alone, and its own check reports that the length is not the one asked for. That is better than letting the subtraction wrap around or letting a case pass for the wrong reason. It should be rare, because temporary paths are usually far shorter than 255 characters.

For the whole load I add a length to the `Case` table of `MusicIsOptional`, with a default of 0, so the present rows keep their meaning without being rewritten. The row at 255 characters expects a stream, exactly like "streamed". The row at 256 characters has the archive written as well, but expects no stream and no music error, exactly like "no music archive". Both must still reach the title, which the loop already asserts for each row.

The name has to be set again on every pass of that loop, because otherwise the padded name of one row would carry over into the next. I set it before `Start`, since the loading thread started from there reads it, and changing it while that thread runs would be a data race. The rows that give no length get the plain path back this way.

A full load shows the consequence, but it does not show which path the lookup answers. For that I add a test that calls `FindMusicArchive` directly. It writes the demo archives without starting the supervisor, so no loading thread is reading the static name meanwhile. It tries the plain name, 255 characters, 256 characters and 1024 characters. The first two must be found and the last two must not. If the lookup used a bound of 254, the second case would fail, and if it accepted 256, the third would fail.

Two checks keep that test honest. Before each lookup it asserts that the file system itself finds the file under the padded name, so an empty answer can only come from the program's own rule and not from a bad path. When a path is answered, I compare it with the archive through `std::filesystem::equivalent` instead of comparing strings, because the declaration promises a path and not a particular spelling. At the end the archive is removed and the plain name must give an empty answer, which keeps the ordinary absent case beside the length rule.

The new test names `std::filesystem` directly, so I include `<filesystem>` in the file instead of relying on another header to bring it in. I leave out the lookup next to the program, because testing it means placing a file beside the test executable, which is a separate matter from the length of the name. Nothing in the loading task has to change, since the expectations follow from the rule it already states.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -35,7 +36,7 @@
         g_mother.flags = 0x880;
         g_mother.config.SetDefaults();
         g_loadingModules.clear();
-        LoadingInf::musicArchiveName = (dir / kDemoMusicArchive).string();
+        LoadingInf::musicArchiveName = MusicArchiveName();
         files = BuildDemoDataFiles();
     }
     void TearDown() override {
@@ -56,6 +57,21 @@
         for (ArcSource& f : files) {
             if (f.name == name) f.data.resize(size);
         }
+    }
+
+    // The longest music archive name the loading task looks up.
+    static constexpr size_t kLongestArchiveName = 255;
+
+    // The music archive's path in the test's folder; with a length, spelled
+    // with that many characters: the slash before the file name is repeated,
+    // which the file system reads as one.
+    std::string MusicArchiveName(size_t length = 0) {
+        std::string name = (dir / kDemoMusicArchive).string();
+        if (length > name.size()) {
+            name.insert(name.find_last_of("/\\"), length - name.size(), '/');
+        }
+        EXPECT_TRUE(length == 0 || name.size() == length) << name;
+        return name;
     }
 
     // Writes the archives and starts the supervisor (scene 0 starts loading).
@@ -237,9 +253,12 @@
         bool dropIndex, withArchive, inMemory;
         bool streams;  // a stream was started from the archive
         bool bgmError;
+        size_t nameLength = 0;  // of the archive's name; 0 leaves it as it is
     };
     const Case cases[] = {
         {"streamed", false, true, false, true, false},
+        {"longest archive name", false, true, false, true, false, kLongestArchiveName},
+        {"archive name too long", false, true, false, false, false, kLongestArchiveName + 1},
         {"in memory", false, true, true, false, false},
         {"no music archive", false, false, false, false, false},
         {"no music index", true, true, false, false, true},
@@ -247,6 +266,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         files = BuildDemoDataFiles();
+        LoadingInf::musicArchiveName = MusicArchiveName(c.nameLength);
         if (c.dropIndex) Drop(kDemoMusicIndex);
         if (c.inMemory) g_mother.config.options |= ConfigInf::kOptMusicInMemory;
         Start(c.withArchive);
@@ -268,6 +288,39 @@
         g_log = LogInf();
         titles = 0;
     }
+}
+
+// A longer name counts as absent even though the file is there.
+TEST_F(LoadingTest, TheMusicArchiveIsFoundUnderANameOfUpTo255Characters) {
+    // The archives alone: no loading thread reads the name meanwhile.
+    std::string error;
+    ASSERT_TRUE(WriteBuildDemoData(dir.path(), files, &error)) << error;
+    const std::filesystem::path archive = dir / kDemoMusicArchive;
+    struct Case {
+        const char* name;
+        size_t length;  // 0 leaves the name as it is
+        bool found;
+    };
+    const Case cases[] = {
+        {"plain", 0, true},
+        {"longest", kLongestArchiveName, true},
+        {"one too long", kLongestArchiveName + 1, false},
+        {"far too long", 1024, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadingInf::musicArchiveName = MusicArchiveName(c.length);
+        // The file system itself takes the name.
+        ASSERT_TRUE(std::filesystem::exists(LoadingInf::musicArchiveName));
+        const std::string found = LoadingInf::FindMusicArchive();
+        EXPECT_EQ(!found.empty(), c.found) << found;
+        if (!found.empty()) {
+            EXPECT_TRUE(std::filesystem::equivalent(found, archive)) << found;
+        }
+    }
+    std::filesystem::remove(archive);
+    LoadingInf::musicArchiveName = MusicArchiveName();
+    EXPECT_EQ(LoadingInf::FindMusicArchive(), "");
 }
 
 TEST_F(LoadingTest, QuitWhileLoadingEndsTheThreadWithoutBuildingMore) {
